A driver option record carries a CRC-32 that is meant to cover the whole load option variable. Today the status of the firmware's checksum service is ignored. If that service fails, parsing still succeeds, and the record holds zero or whatever the service left behind, with no sign that the value is wrong.

We want a successfully parsed record to carry the correct CRC-32 of its variable even when the firmware service reports an error. A failing checksum service should not cost us an otherwise valid driver option. When the service succeeds, its value should still be used.

The last step of `ParseDriverOption` calls `gBS->CalculateCrc32` with `Data`, `DataSize` and the address of `Record->Crc32`, and it drops the returned `EFI_STATUS`. The next two statements publish the record through `*Option` and return `EFI_SUCCESS`. Nothing between the call and the return looks at whether the checksum was produced.

The record comes from `AllocateZeroPool`, so a service that fails without writing its output leaves `Crc32` at 0. A service that writes something before it fails leaves that value instead. Neither case can be recognised afterwards, because 0 is itself a possible CRC-32 and any other leftover looks like a normal checksum. The record's declaration describes the field as the CRC of the whole variable, and the driver keeps its records for the whole boot, so a wrong value would stay for just as long.

The simplest reaction would be to treat the error like a failed copy: free the record and return the status. I decide against it, because the function is declared to return only `EFI_INVALID_PARAMETER` or `EFI_OUT_OF_RESOURCES` on failure, and a checksum error fits neither. It would also throw away a driver option whose data is valid and already copied, over a value that the driver can compute for itself. Marking the checksum as missing is no better, since the record has no field for that, and 0 cannot serve as a marker.

So I keep the firmware service as the first choice and compute the same CRC-32 in software when it reports an error. A small helper, `VariableCrc32`, hides this choice and returns a value in both cases, which leaves a single assignment at the end of `ParseDriverOption`. The helper gives the service a local variable instead of the record's field, so a value written by a failing call never reaches the record. The test uses `EFI_ERROR`, which counts warnings as success, so a result that comes with a warning is still accepted.

The software version has to agree with the service bit for bit, otherwise the same variable would get different checksums depending on which path ran. UEFI specifies the common CRC-32 with polynomial 0x04C11DB7. Processing each byte from its lowest bit uses the bit-reversed form 0xEDB88320, with a register that starts at 0xFFFFFFFF and is inverted at the end. I write `SoftwareCrc32` bit by bit without a lookup table. It runs only after a service failure, over one variable at a time, so eight steps per byte are cheap enough, and a 256-entry table would be more code for a path that is rarely taken.

A mistake in rarely executed code can stay hidden for a long time, so I make the function `constexpr` and check it with a `static_assert`. The usual check input for this CRC is the nine ASCII digits "123456789", whose checksum is 0xCBF43926. A wrong polynomial, a wrong starting value or a missing final inversion then breaks the build instead of producing bad checksums on a machine whose service has failed.

Take a valid load option for which `CalculateCrc32` returns `EFI_DEVICE_ERROR` and leaves its output alone. Under the present lines the caller gets `EFI_SUCCESS` and a record with `Crc32` equal to 0. If the service had stored 0x12345678 before failing, the record would hold 0x12345678. Under the new lines both cases end with `EFI_SUCCESS` and the CRC-32 computed over all `DataSize` bytes. When the service succeeds, the record receives the service's own value, as it does now.

The edge cases are few. An empty input cannot reach the checksum, because `DataSize == 0` is rejected at the top of `ParseDriverOption`. The fallback reads the `DataSize` bytes at `Data`, which is the same range that is handed to the service, so it needs no further bounds check. It allocates nothing, so it adds no new way to fail and leaves nothing to release. The service is also still called once for each parsed option.

The description of `ParseDriverOption` covers what happens on failure, and a reader could assume that a checksum error belongs there too. I therefore say in that comment that it does not, and that the checksum is then computed in the driver. The opening comment of the file gets a short statement about the checksum as well, because computing one becomes part of what this code does. No declaration changes, and callers such as the driver option collection keep calling `ParseDriverOption` exactly as they do today.

A test should replace `CalculateCrc32` with a function that returns an error and parse a valid option. It should expect `EFI_SUCCESS` and a `Crc32` equal to one computed independently over the whole variable, with optional data present so that the covered range is pinned down. A second case should let the failing function store a recognisable wrong value first, and expect that this value does not appear in the record. A third should have the service succeed with a distinctive value and expect exactly that value, which shows that the service still takes precedence.

@@ -1,9 +1,36 @@
 // Turning a validated Driver#### variable into a PLATFORM_DRIVER_OPTION that owns copies of
-// its parts, and freeing such a record.
+// its parts, and freeing such a record. The record also carries a CRC-32 of the whole variable,
+// taken from the firmware's checksum service or computed here when that service fails.
 #include "driver_options/driver_option.h"
 #include "lib/firmware_helpers.h"
 
 namespace {
+
+// The CRC-32 that CalculateCrc32 produces: polynomial 0x04C11DB7, written here with its bits
+// reversed because each byte is taken lowest bit first.
+constexpr UINT32 CRC32_REVERSED_POLYNOMIAL = 0xEDB88320;
+// The starting value of the register, and the mask that inverts it at the end.
+constexpr UINT32 CRC32_ALL_ONES = 0xFFFFFFFF;
+
+// Works bit by bit, without a table: it runs only when the firmware's service has failed, and a
+// single variable is short enough for eight steps per byte.
+constexpr UINT32 SoftwareCrc32(const UINT8 *Bytes, UINTN Size) {
+  UINT32 Remainder = CRC32_ALL_ONES;
+  for (UINTN I = 0; I < Size; ++I) {
+    Remainder ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      const bool LowBitSet = (Remainder & 1) != 0;
+      Remainder >>= 1;
+      if (LowBitSet) Remainder ^= CRC32_REVERSED_POLYNOMIAL;
+    }
+  }
+  return Remainder ^ CRC32_ALL_ONES;
+}
+
+// The usual check value of this CRC, taken over the ASCII digits 1 to 9. The fallback rarely runs,
+// so a mistake in it should break the build.
+constexpr UINT8 CRC32_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SoftwareCrc32(CRC32_CHECK_INPUT, sizeof(CRC32_CHECK_INPUT)) == 0xCBF43926);
 
 // END_ENTIRE nodes of the copied FilePathList, walked while a whole node header lies inside
 // it; a node of Type 0 or with Length below 4 ends the walk.
@@ -23,6 +50,16 @@
   return Count;
 }
 
+// CRC-32 of the Size bytes at Variable: the firmware's result when its service succeeds,
+// otherwise the same checksum computed in software.
+UINT32 VariableCrc32(const UINT8 *Variable, UINTN Size) {
+  // A local output keeps whatever a failing service may have stored out of the record.
+  UINT32 FirmwareCrc32 = 0;
+  const EFI_STATUS Status = gBS->CalculateCrc32(Variable, Size, &FirmwareCrc32);
+  if (!EFI_ERROR(Status)) return FirmwareCrc32;
+  return SoftwareCrc32(Variable, Size);
+}
+
 }  // namespace
 
 // Accepts a partly built record: ParseDriverOption starts from zeroed memory, so parts not yet
@@ -38,7 +75,9 @@
 }
 
 // On success the caller owns the record and releases it with FreeDriverOption. On failure
-// everything allocated so far is freed and *Option is left unwritten.
+// everything allocated so far is freed and *Option is left unwritten. An error from the
+// firmware's checksum service is not such a failure: the checksum is then computed in the driver,
+// and the option is still accepted.
 EFI_STATUS ParseDriverOption(UINTN DataSize, const UINT8 *Data, UINT16 OptionNumber, PLATFORM_DRIVER_OPTION **Option) {
   if (DataSize == 0 || !IsValidLoadOption(Data, DataSize)) return EFI_INVALID_PARAMETER;
   auto *Record = static_cast<PLATFORM_DRIVER_OPTION *>(AllocateZeroPool(sizeof(PLATFORM_DRIVER_OPTION)));
@@ -87,8 +126,9 @@
     FreeDriverOption(Record);
     return EFI_OUT_OF_RESOURCES;
   }
-  // The checksum covers the whole variable, optional data included.
-  gBS->CalculateCrc32(Data, DataSize, &Record->Crc32);
+  // The checksum covers the whole variable, optional data included, and is valid whether or not
+  // the firmware's service works.
+  Record->Crc32 = VariableCrc32(Data, DataSize);
   *Option = Record;
   return EFI_SUCCESS;
 }
